The receivables benchmark times only the "Todos" list, although the settlement screen also lists the instalments of one account. Its sample data could not support that list anyway: the three instalments of a document go to three different customers. It also states a 200 ms goal that it never checks, so a slow run ends like a fast one.

Make the sample instalments of a document share a customer, time opening and "Somar Tudo" for accounts too, and end `run` with status 1 when a p95 exceeds the goal or the last timed list of either kind sums to nothing. Databases filled earlier will need replacing.

The benchmark exists to say whether the settlement screen is fast enough, and today it answers for one list only. `run` builds a single statement from `everyReceivable()` and then opens and sums that same statement in every run. The program also has `finance::instalmentsOfAccount`, which selects the instalments of a document for the same customer. That is a very different query, because it must find a few rows among 200,000 instead of reading the first block of a long list. A missing or unused index would probably show up there and leave the "Todos" figures untouched.

Before I can time that query, the sample data has to contain accounts. The fill computes the document as `:i / 3 + 1`, so three consecutive rows share a document, and `NRPARC` counts them from 1 to 3. The customer, however, is `mod(:i, 5000) + 1`, which changes on every row. Document 1 therefore belongs to customers 1, 2 and 3, with one instalment each. A query by document and customer would find at most one row, although `QTDPARC` claims three.

The fix is to derive the customer from the document instead of the row: `mod(:i / :instalments, :customers) + 1`. The three rows of document 1 then all belong to customer 1, and document 5001 starts again at customer 1. `NMCLI` uses the same expression, so the name still matches the code. Amounts, states and dates depend on `:i` alone, so the totals of the whole list do not move.

The timing side must ask for pairs of document and customer that the fill really wrote. I prefer to name the two sizes once, as `Customers` and `Instalments`, and pass them to the `execute block` beside `n`. Leaving 5000 and 3 as literals in the SQL and repeating them in C++ would let the two drift apart, and the benchmark would then quietly time empty lists.

Each run should take another account, because opening the same three rows 50 times mostly measures a warm page. `accountOfRun` spreads the runs over the 66,666 complete documents with `Receivables / Instalments * i / Runs`. Run 0 gives index 0, so document 1 of customer 1. Run 49 gives index 65332, so document 65333 of customer 333. The largest product is 3,266,634, which fits an `int`. Document 66667 has only two rows, since 200,000 is not a multiple of 3, and this formula never reaches it.

For the measuring itself, I turn the present loop into `timeList`, which takes a function giving the statement of each run. Copying the loop for the second list would be the other obvious route, but two copies of timer code tend to diverge and then their figures stop being comparable. The statement is built before the timer starts, so only `setQuery` and `receivableTotals` are timed, as now. The two lists run one after the other rather than alternating, so the "Todos" runs still follow each other directly.

The goal is the other gap. The header comment promises a p95 of at most 200 ms, but `run` prints the percentiles and returns 0 whatever they are. Suppose the opening p95 is 240 ms: today the line shows 240 and the function returns 0. With the new code the same line appears, followed by "over the goal of 200 ms", and `run` returns 1, which `main` probably passes on as the exit status. A p95 of exactly 200 ms still passes, because the comment says "at most". I apply the same limit to the account list, since someone waiting at the settlement screen has no reason to accept a slower answer there.

There is one trap with databases filled by the present code. In such a database, document 65333 holds rows 195996 to 195998, whose customers are 997, 998 and 999, so asking for customer 333 finds nothing. An empty list opens very quickly and would count as a success. `timeList` therefore treats a zero `totals.charged` as a failure and asks for a newly filled file. In a new database the same account charges 90 and has 60 due, because row 195996 is already paid.

That check looks at the totals of the last run only, since `totals` is overwritten each time. This is enough to recognise an old database, and testing every run would add little. I use `charged` rather than `due`, because a fully paid account legitimately has nothing due.

The existing output for "Todos" keeps its wording, because its prefix is empty; only the account lines start with "account ". Anyone who reads the two present lines from a script still finds them, with further lines after them. Both lists are always timed, even when the first one misses the goal, because `run` stores each result before combining them. A developer then sees every figure from one invocation.

A check should fill a small number of documents and confirm that each complete one has three rows under a single customer. It should also confirm that the account statement for document 65333 and customer 333 charges 90. I still have to check that `instalmentsOfAccount` adds no condition the filled rows fail to meet. The timings themselves depend on the machine, so I would not assert them in a unit test; the exit status is the place for that verdict.

@@ -1,11 +1,12 @@
-// Times the receivable settlement screen's list over 200,000 receivables of
+// Times the receivable settlement screen's lists over 200,000 receivables of
 // 5,000 customers: the rows of "Todos" opened with the grid's first block,
-// and "Somar Tudo" over them.
+// the instalments of one account, and "Somar Tudo" over each.
 //
 //   balcora-bench-receivables fill FILE   a new server database with the receivables
-//   balcora-bench-receivables run FILE    50 openings and sums: p50 and p95 of each, in ms
+//   balcora-bench-receivables run FILE    50 openings and sums of each list: p50 and p95, in ms
 //
-// Goal: p95 of opening and of "Somar Tudo" at most 200 ms each.
+// Goal: p95 of opening and of "Somar Tudo" at most 200 ms each, for both lists.
+// run exits with 1 when one misses it, or when a list has nothing to sum.
 #include "data/data_module.h"
 #include "data/database_setup.h"
 #include "data/transaction.h"
@@ -21,6 +22,9 @@
 QTextStream out(stdout);
 
 constexpr int Receivables = 200000;
+constexpr int Customers = 5000;
+constexpr int Instalments = 3; // of each document, all of one customer
+constexpr double GoalMs = 200;
 constexpr int Runs = 50;
 
 // Every receivable the list shows; cancelled ones too, as "Todos" lists
@@ -44,31 +48,43 @@
     data::Transaction tr(db);
     tr.execute(
         QStringLiteral(
-            "execute block (n integer = ?) as declare i integer = 0; begin "
+            "execute block (n integer = ?, customers integer = ?, instalments integer = ?) as "
+            "declare i integer = 0; begin "
             "while (i < n) do begin "
             "insert into CAR (CODCAR, PARCELADO, NRPARC, QTDPARC, VLCAR, VLDESC, VLACRES, VLCOBRADO, VLPG, SLDDEV, "
             "DESCRCAR, TPDOC, NRDOC, CODCLI, NMCLI, SITCAR, DTVENC, DTCAD, HRCAD, USUARIO, NRAFCAIXA, CANCELADO) "
-            "values (:i + 1, 'Sim', mod(:i, 3) + 1, 3, 30, 0, 0, 30, case when mod(:i, 4) = 0 then 30 else 0 end, "
-            "case when mod(:i, 4) = 0 then 0 else 30 end, 'VENDA CREDIÁRIO', 'Nº da Venda', :i / 3 + 1, "
-            "mod(:i, 5000) + 1, 'CLIENTE ' || (mod(:i, 5000) + 1), case when mod(:i, 4) = 0 then 'FECHADA' "
+            "values (:i + 1, 'Sim', mod(:i, :instalments) + 1, :instalments, 30, 0, 0, 30, "
+            "case when mod(:i, 4) = 0 then 30 else 0 end, "
+            "case when mod(:i, 4) = 0 then 0 else 30 end, 'VENDA CREDIÁRIO', 'Nº da Venda', :i / :instalments + 1, "
+            "mod(:i / :instalments, :customers) + 1, 'CLIENTE ' || (mod(:i / :instalments, :customers) + 1), "
+            "case when mod(:i, 4) = 0 then 'FECHADA' "
             "when mod(:i, 101) = 0 then 'CANCELADA' else 'ABERTA' end, dateadd(mod(:i, 365) day to date '2026-01-01'), "
             "'2025-12-01', '10:00:00', 'maria', 1, case when mod(:i, 101) = 0 and mod(:i, 4) <> 0 then 1 end); "
             "i = i + 1; end end"),
-        {Receivables});
+        {Receivables, Customers, Instalments});
     tr.commit();
     out << "Filled " << Receivables << " receivables in " << timer.elapsed() << " ms\n";
     return 0;
 }
 
-int run(const data::ConnectionParams& params)
+// The instalments of one account as fill() numbers them: another account each
+// run, spread over the complete documents.
+data::SearchStatement accountOfRun(int i)
 {
-    data::DataModule server(data::Role::Server);
-    server.connect(params);
-    const data::SearchStatement rows = everyReceivable();
+    const int index = Receivables / Instalments * i / Runs;
+    return finance::instalmentsOfAccount(QString::number(index + 1), index % Customers + 1);
+}
+
+// Opens and sums the list of each run and writes p50 and p95 of both, every
+// line starting with prefix. True when both p95 meet the goal.
+bool timeList(data::DataModule& server, const QString& prefix,
+              const std::function<data::SearchStatement(int)>& listOfRun)
+{
     std::vector<double> opening;
     std::vector<double> sums;
     finance::ReceivableTotals totals;
     for (int i = 0; i < Runs; ++i) {
+        const data::SearchStatement rows = listOfRun(i);
         const std::unique_ptr<data::Dataset> list = server.dataset(QStringLiteral("CAR"));
         QElapsedTimer timer;
         timer.start();
@@ -80,9 +96,27 @@
     }
     const bench::Percentiles o = bench::percentiles(opening);
     const bench::Percentiles s = bench::percentiles(sums);
-    out << "opening (first rows): p50 " << o.p50 << " ms, p95 " << o.p95 << " ms\n";
-    out << "Somar Tudo: p50 " << s.p50 << " ms, p95 " << s.p95 << " ms (due " << totals.due.units() / 10000 << ")\n";
-    return 0;
+    out << prefix << "opening (first rows): p50 " << o.p50 << " ms, p95 " << o.p95 << " ms\n";
+    out << prefix << "Somar Tudo: p50 " << s.p50 << " ms, p95 " << s.p95 << " ms (due "
+        << totals.due.units() / 10000 << ")\n";
+    // An empty list is fast but proves nothing.
+    if (totals.charged.isZero()) {
+        out << prefix << "nothing to sum: fill a new FILE\n";
+        return false;
+    }
+    if (o.p95 <= GoalMs && s.p95 <= GoalMs)
+        return true;
+    out << prefix << "over the goal of " << GoalMs << " ms\n";
+    return false;
+}
+
+int run(const data::ConnectionParams& params)
+{
+    data::DataModule server(data::Role::Server);
+    server.connect(params);
+    const bool all = timeList(server, QString(), [](int) { return everyReceivable(); });
+    const bool accounts = timeList(server, QStringLiteral("account "), accountOfRun);
+    return all && accounts ? 0 : 1;
 }
 
 } // namespace
